ModifyObject in the terrain layers modifier opens with a long stretch that only obtains the mesh's layer channel, and it spells out the handover of a new channel to the manager twice, once for a converted channel and once for a fresh one. Please simplify this so the handover exists once and ModifyObject reads as its actual work. Results must stay the same.

Before ModifyObject can do anything with layers, it needs a TerrainFaceChannel on the mesh. Today it gets one through three outcomes that share the mutable pointer chan. The cast of found may succeed. If it fails while found is set, FromValues may convert the values. If chan is still null after that, a fresh channel is made with one default entry per face. The last two outcomes both end with the same two steps: take the plain pointer from the unique_ptr, then move the unique_ptr into AddFaceDataChan. The order of those steps matters, because after the move the local unique_ptr is empty, yet only one of the two copies explains it. A reader also has to follow chan through two separate conditions to be sure it is never null afterwards.

I want to move this into a file-local function, MeshLayerChannel, which takes the manager and the face count. It returns at once when the cast succeeds. Otherwise it holds a single unique_ptr, made, which starts as the conversion of found or as null, and is filled with a fresh channel if it is still null. Both cases then reach one handover. Merging the branches inside ModifyObject would also remove the duplication, but the function would still begin with channel bookkeeping. A new member function would need a declaration in the class, and nothing here uses the modifier's state, so a free function in the unnamed namespace fits better. I keep the result a pointer because the code after it already uses chan as one, for example in data->channel = *chan.

Take a mesh of 3 faces with no channel under kTerrainFaceChannelID. Today found and chan are null, the conversion is skipped, and the manager receives a channel of 3 default entries. In the new function the cast gives null, made starts null, and the same assign produces 3 default entries before the handover. Now take a mesh whose channel came from a scene file as a FaceValueChannel with four values per face. Today taken is handed over and the second condition is false. In the new function made is already set, so the fresh channel is skipped and the converted one is handed over.

The remaining case is a channel with the right id but a different number of values per face. FromValues returns null for it, so both forms fall through to a fresh channel. AddFaceDataChan replaces a channel of the same id, so found must not be used after the handover. The new function respects that, since it returns the pointer taken from made.

No caller should notice a difference, so existing tests ought to hold as they are. If coverage is thin, a useful test evaluates the modifier once for each of the four starting states: no channel, an own channel, a convertible one and one with a different layout. It should check that the mesh ends up with a TerrainFaceChannel holding the expected entries.

@@ -29,6 +29,25 @@
 // depend on them.
 constexpr uint32_t kLayerChunk = 256;
 constexpr uint32_t kLocalChunk = 512;
+
+// The mesh's layer channel, never null. Layer values read from a scene file become a channel of
+// this plug-in; without any, or with another layout, the mesh gets a default entry for each face.
+TerrainFaceChannel* MeshLayerChannel(IFaceDataMgr& mgr, int meshFaces)
+{
+    IFaceDataChannel* found = mgr.GetFaceDataChan(kTerrainFaceChannelID);
+    if (auto* own = dynamic_cast<TerrainFaceChannel*>(found))
+        return own;
+    auto made = found ? TerrainFaceChannel::FromValues(*found) : nullptr;
+    if (!made) {
+        made = TerrainFaceChannel::CreateChannel();
+        made->Entries().assign(size_t(meshFaces), TerrainFaceChannel::Entry{});
+    }
+    // The plain pointer is taken before the move, because afterwards the manager owns the channel
+    // and the local unique_ptr is empty.
+    TerrainFaceChannel* chan = made.get();
+    mgr.AddFaceDataChan(std::move(made));
+    return chan;
+}
 }  // namespace
 
 // ---- the channel
@@ -252,22 +271,7 @@
     if (!mgr)
         return;
     const int meshFaces = mesh.getNumFaces();
-    IFaceDataChannel* found = mgr->GetFaceDataChan(kTerrainFaceChannelID);
-    auto* chan = dynamic_cast<TerrainFaceChannel*>(found);
-    // Layer values read from a scene file become a channel of this plug-in.
-    if (found && !chan)
-        if (auto taken = TerrainFaceChannel::FromValues(*found)) {
-            // The plain pointer is taken before the move, because afterwards the manager owns the
-            // channel and the local unique_ptr is empty.
-            chan = taken.get();
-            mgr->AddFaceDataChan(std::move(taken));
-        }
-    if (!chan) {
-        auto made = TerrainFaceChannel::CreateChannel();
-        made->Entries().assign(size_t(meshFaces), TerrainFaceChannel::Entry{});
-        chan = made.get();
-        mgr->AddFaceDataChan(std::move(made));
-    }
+    TerrainFaceChannel* chan = MeshLayerChannel(*mgr, meshFaces);
     auto* local = static_cast<TLocalData*>(mc.localData);
     // Local data counts only when it is in this modifier's own list; the pointer is compared there
     // before it is used. Otherwise new data is made, starting from the incoming material indices
